A map value whose data begins with its terminating zero gets into the port list with an empty port name. `BuildPortList` skips empty data, but it checks the raw bytes before they are cut at the zero. The result is an entry such as ": \Device\VCP0", which names nothing that can be opened and may even be the default selection. Such values should be skipped like empty data.

`BuildPortList` also mixes reading the map with placing the saved port, and works out the "(not connected)" position twice. Please separate these concerns. Entries, order, `Absent` and `Selection` must stay the same for values that name a port.

`BuildPortList` does three jobs in one body. It enumerates the map, it tracks in `found` whether `comPort` has turned up, and it places the "(not connected)" entry and the selection. The defect sits in the first job. The loop tests `name.empty() || data.empty()` on the raw data, and only afterwards cuts the data at the first zero to get `port`. The header of `TPortMap` says that the data is raw, with a terminating zero included where the system stores one. So data that holds nothing but its terminator has length 1, passes the test, and becomes an empty `port`.

Take a map with two values: `\Device\VCP0` with data that is a single zero byte, and `\Device\VCP1` with data `COM4` plus its zero, and let `comPort` be empty. Today the first value yields the text ": \Device\VCP0". A colon is 0x3A and the letter C is 0x43, so this entry sorts ahead of "COM4: \Device\VCP1". `Selection` stays at its default 0, which is then the entry with no port. With the check made on the cut text, the list holds only the `COM4` entry, and index 0 is a port that can be opened.

The effect probably goes beyond the combo box. The window and the command line both take their candidates from `CandidatePorts`, and the Windows rule for the automatic choice, `IsWindowsAutoPortCandidate`, takes only the description. A value with an ordinary adapter name and an empty port could therefore pass as a candidate. I could filter empty ports in the accessors instead, but then `Entries` would still show the useless line. The value has to be rejected where it is read.

The check therefore moves after the cut and tests `port.empty()` instead of `data.empty()`. This covers the old case as well, because empty data gives an empty `port`. The name check stays as it is. A skipped value must still not end the enumeration, so the loop keeps its `continue`, and only a false result from `EnumValue` stops the reading. Data without any zero also behaves as before: `find` returns `npos`, and `substr` takes the whole string.

Since the reading rule needs attention anyway, I want it in a function of its own. `ReadPorts` takes the map and returns a `TPortList` with the entries in order, and with `Absent` and `Selection` at their defaults. It knows nothing about the saved port, so the `found` flag goes away. That flag starts as `comPort.empty()` and is then updated in the loop, so it means both "nothing is saved" and "the saved port is present". In the new body, an early return handles the first meaning and a lookup in `list.Ports` handles the second.

The second awkward spot is the absent entry. The present code builds its text, calls `OrdinalInsertIndex` to set `Absent`, and then calls `InsertOrdered`, which builds the same text and searches again. The two results agree only as long as both places compose the text identically. If `InsertOrdered` returns the index it used, there is one text and one search, and `Absent` is by construction the place where the entry went. I considered collecting records and sorting them once, but `OrdinalInsertIndex` places a new entry before an equal one. A stable sort would reverse the order of such ties, and the list is too short to gain anything from sorting.

As an example with a saved port, let the map give `COM3` and `COM9`, and let `comPort` be `COM7`. Today `found` stays false, the first search gives 1 for `Absent`, the insertion finds 1 again, and the final loop sets `Selection` to 1. In the new form `FindPort` returns -1, `InsertOrdered` returns 1, and both fields take that value. If `comPort` is `COM9` instead, `FindPort` returns 1, `Absent` remains -1 and `Selection` is 1, just as now.

`FindPort` keeps the exact comparison of whole port names, and the comment about `COM3` and `COM30` moves there with it. It returns the first match, so two values that name the same port still select the earlier entry. The lookup runs before the absent entry goes in, so a non-negative index needs no later correction. If the lookup fails, no other entry has that port, so the new entry is the only possible selection.

The signature of `BuildPortList` does not change, so its callers need no adjustment. A test should give a map one value whose data is a lone zero byte between two good values, and check that only the good ones appear, in order and with `Selection` at 0. A second case should save a missing port and check that `Absent` and `Selection` both point at its entry. It is also worth pinning an absent entry whose text equals that of a present one, since the absent entry must then come first.

@@ -27,45 +27,50 @@
 
 namespace {
 
-void InsertOrdered(TPortList& list, const std::string& port, const std::string& description) {
+// Adds the port's entry at its place in byte order and returns the index it got.
+int InsertOrdered(TPortList& list, const std::string& port, const std::string& description) {
     const std::string text = port + ": " + description;
     const auto at = static_cast<std::ptrdiff_t>(OrdinalInsertIndex(list.Entries, text));
     list.Entries.insert(list.Entries.begin() + at, text);
     list.Ports.insert(list.Ports.begin() + at, port);
     list.Descriptions.insert(list.Descriptions.begin() + at, description);
+    return static_cast<int>(at);
+}
+
+// The ports that the open map names, in order; no entry is absent and the first is selected.
+TPortList ReadPorts(TPortMap& map) {
+    TPortList list;
+    std::string name, data;
+    // the first value the map cannot give (the end, a value too long for the buffers, any error)
+    // ends the list; the entries read so far stay
+    for (uint32_t index = 0; map.EnumValue(index, name, data); ++index) {
+        // the data is a zero-terminated text within the returned length
+        const std::string port = data.substr(0, data.find('\0'));
+        // checked after the cut: data that is only its terminator names no port either
+        if (name.empty() || port.empty()) continue;
+        InsertOrdered(list, port, name);
+    }
+    return list;
+}
+
+// Index of the first entry of the port; -1: none. It compares the port itself, not a prefix of
+// the text: COM3 never picks COM30, nor a port whose name holds ": ".
+int FindPort(const TPortList& list, const std::string& port) {
+    for (size_t i = 0; i < list.Ports.size(); ++i)
+        if (list.Ports[i] == port) return static_cast<int>(i);
+    return -1;
 }
 
 }  // namespace
 
 TPortList BuildPortList(TPortMap& map, const std::string& comPort, const std::string& notConnectedText) {
-    TPortList list;
-    bool found = comPort.empty();
-    std::string name, data;
-    // the first value the map cannot give (the end, a value too long for the buffers, any error)
-    // ends the list; the entries read so far stay
-    for (uint32_t index = 0; map.EnumValue(index, name, data); ++index) {
-        if (name.empty() || data.empty()) continue;
-        // the data is a zero-terminated text within the returned length
-        const std::string port = data.substr(0, data.find('\0'));
-        if (!found && port == comPort) found = true;
-        InsertOrdered(list, port, name);
-    }
+    TPortList list = ReadPorts(map);
+    if (comPort.empty()) return list;  // no saved port: the first entry stays selected
+
+    const int saved = FindPort(list, comPort);
     // a saved port that is gone keeps an entry, so it stays selected and selectable
-    if (!found) {
-        const std::string text = comPort + ": " + notConnectedText;
-        list.Absent = static_cast<int>(OrdinalInsertIndex(list.Entries, text));
-        InsertOrdered(list, comPort, notConnectedText);
-    }
-
-    if (!comPort.empty()) {
-        // the port itself, not a prefix of the text: COM3 never picks COM30, nor a port whose name holds ": "
-        for (size_t i = 0; i < list.Ports.size(); ++i) {
-            if (list.Ports[i] == comPort) {
-                list.Selection = static_cast<int>(i);
-                break;
-            }
-        }
-    }
+    if (saved < 0) list.Absent = InsertOrdered(list, comPort, notConnectedText);
+    list.Selection = saved < 0 ? list.Absent : saved;
     return list;
 }
 
